In a low window the middle of the plan editor scrolls, but it does not reliably follow the keyboard. Shift+Tab from the footer can put the focus on a control that is scrolled out of view. Moving the current window of the grid with the arrow keys can carry it out of sight. When the conflict bar appears, it can push the focused control out of view. Please scroll the middle in these cases so that the focused control, or the grid's current window while the grid has the focus, is in sight. Mouse clicks must not make the content jump.

BuildFrame keeps header, conflict bar and footer outside the scroll area, so only the middle moves when the window is low. Nothing in Connect ties that scroll position to the keyboard. SignalCurrentWindowChanged goes to CWindowSettings::ShowWindow, and no connection there asks the scroll area to show anything.

Qt covers part of this by itself. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a Tab, but that override runs only when the key press starts in a widget inside the scroll area. Footer and header are its siblings under q, so a Tab or Shift+Tab from them reaches a control in the middle without passing through the scroll area. The window settings are probably at the bottom of the pages column, which makes Shift+Tab from the footer the most likely way to land on something invisible.

The grid has a related problem that focus handling cannot solve. It is a single widget that paints all windows of the page, and arrows, Home and End move its current window while the focus stays where it is. Qt therefore sees no focus change at all, although the thing the user is working on may have left the viewport. The grid already offers what I need: SignalCurrentWindowChanged, CurrentWindow() and WindowRect().

The third way to lose sight of the focus is a change of geometry. The conflict bar sits in the same column as the scroll area, and only the scroll area stretches, so the bar takes its height from the viewport when it appears. A control near the lower edge then disappears behind it without any key being pressed. Making the whole editor lower has the same effect. Both change the range of the vertical scroll bar, so rangeChanged is a single signal that covers them, and the horizontal bar can be treated the same way.

I want one function, RevealFocused, that looks at the current state instead of trusting signal arguments. It asks QApplication for the focus widget and returns unless that widget is a descendant of scroll->widget(). For the grid it reveals the rectangle of the current window, and for any other control it uses ensureWidgetVisible with kGap as the margin. All the signals can then share one lambda. Since the helpers are free functions in the unnamed namespace, the Private class needs no new member.

Take a viewport 300 pixels high, scrolled to 0, and a control that occupies 500 to 530 in the content. If it gets the focus by Shift+Tab from the footer today, the scroll position stays 0 and the control is invisible. With the new connection ensureWidgetVisible moves the position to about 240, which shows the control with the 10 pixels of kGap below it. If the control with that margin around it is already inside the viewport, ensureWidgetVisible returns without moving anything.

For the grid, take the same viewport and a window 100 pixels high whose centre lies at 450 in the content. Today the arrow key makes it current and the position remains 0. Reveal passes a vertical margin of 50 plus 10, so 450 exceeds 0 + 300 - 60 and the position becomes 210. The visible range then starts at 210 and ends just before 510, which contains the whole window. I take WindowRect to be in the grid's own coordinates, as is usual for a widget that paints its parts, and mapTo converts the centre to the content's coordinates.

The margin needs a cap. With a window 400 pixels high in that 300 pixel viewport, an uncapped margin of 210 would make repeated calls alternate between positions 360 and 240, because ensureVisible can never satisfy both edges. Limiting the margin to half the viewport, 150 here, gives 300, and a second call leaves it there. A window that is too large is thus centred, and several signals arriving together do no harm. I use integer division, so that twice the margin never exceeds the viewport, even when its height is odd.

Mouse input must be left alone. A press on a partly visible grid gives it the focus and may change the current window. If the content moved at that moment, the pointer would be over another place while the button is still down, and the grid could take that for the start of a drag. RevealFocused therefore does nothing while any mouse button is pressed. That also keeps the view still while the user drags the splitter handle or a scroll bar.

The grid branch requires the grid to have the focus. When the user chooses cameras from the list with Return, the grid moves on to the next empty window, but the focus probably stays in the list. Both are in the same scroll area, so following the window then could push the list's selected row out of view. In that case the current window may change without moving the view.

The connections should be queued, for two reasons. After a Tab inside the middle, QScrollArea runs its own ensureWidgetVisible for the whole grid, and a direct slot would have its more precise position overwritten. The second reason is destruction. If a focused child dies together with q, focusChanged can be emitted after Private is gone, and a direct lambda would then use a dangling this. A queued call is discarded along with q. Reading the state at delivery also means that no widget pointer from the signal has to survive the wait.

A test should give the editor a small height, put the focus on a button in the footer, send Shift+Tab, process events and check that the focused control lies inside the viewport. A second one should move the grid's current window with arrow keys and check WindowRect against the viewport, and a third should show the conflict bar while a low control has the focus. A last one should press the mouse on a partly visible grid and expect an unchanged scroll position. One consequence is worth knowing: focusChanged also fires when the application becomes active again, so a user who scrolled away with the wheel is taken back to the focused control. That seems right, because the next key goes there. The comment in Build that lists what Connect needs has to mention scroll and its content as well.

@@ -5,11 +5,14 @@
  * and the footer. Only after that does it lay them out, gather the fields for undo and connect
  * signals. Camera choices travel from the camera list into the window grid, and refusals from the
  * document, grid and window settings end in Refuse. Save results, conflicts, watch reports and
- * undo moves end in the Private's own handlers.
+ * undo moves end in the Private's own handlers. The scrolling middle follows the keyboard: the
+ * control that has the focus there, or the grid's current window, is brought into sight.
  */
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -40,6 +43,35 @@
 constexpr int kCamerasWidth = 250;
 constexpr int kLeastCamerasWidth = 160;
 constexpr int kPagesWidth = 472;
+
+// Scrolls no farther than it takes to show `place`, given in coordinates of `part`, with kGap
+// around it. The margins end at half the viewport: a place that is larger than the viewport is
+// centred, and a second call does not move it again.
+void Reveal(QScrollArea* scroll, const QWidget* part, const QRect& place) {
+  const QPoint middle = part->mapTo(scroll->widget(), place.center());
+  const QSize room = scroll->viewport()->size();
+  const int beside = qMin(place.width() / 2 + kGap, room.width() / 2);
+  const int above = qMin(place.height() / 2 + kGap, room.height() / 2);
+  scroll->ensureVisible(middle.x(), middle.y(), beside, above);
+}
+
+// Brings into sight what the next key goes to, when that is in the scrolling middle. The grid is
+// one widget for all windows of the page, so there it is the current window that counts.
+void RevealFocused(QScrollArea* scroll, const CWindowGrid* grid) {
+  // Content that moves under a pressed button would turn a click into a drag.
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    return;
+  }
+  QWidget* focused = QApplication::focusWidget();
+  if (!scroll->widget()->isAncestorOf(focused)) {
+    return;
+  }
+  if (focused == grid) {
+    Reveal(scroll, grid, grid->WindowRect(grid->CurrentWindow()));
+  } else {
+    scroll->ensureWidgetVisible(focused, kGap, kGap);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   conflict_bar = new CConflictBar(q);
   footer = new CEditorFooter(&document, q);
   // Each later step needs every widget above: BuildFrame places them, GatherUndo searches q's
-  // children, and Connect uses grid, page_settings, window_settings, cameras and footer.
+  // children, and Connect uses grid, page_settings, window_settings, cameras, footer and scroll,
+  // whose content BuildFrame has set by then.
   BuildFrame();
   GatherUndo();
   Connect();
@@ -100,7 +133,8 @@
   });
 }
 
-// Head and foot stay in sight; what is between them scrolls where the window is low.
+// Head and foot stay in sight; what is between them scrolls where the window is low. Connect makes
+// it follow the keyboard, because a QScrollArea by itself follows only a Tab that starts inside it.
 void CTarnAddPlanWidget::Private::BuildFrame() {
   scroll->setObjectName(QStringLiteral("editor_scroll"));
   // A resizable widget follows the viewport, so the splitter fills the scroll area and scroll bars
@@ -150,6 +184,15 @@
   connect(window_settings, &CWindowSettings::SignalRefused, q, [this](const QString& reason) { Refuse(reason); });
   connect(window_settings, &CWindowSettings::SignalCameraFailed, cameras, &CEditorCameras::Doubt);
   connect(grid, &CWindowGrid::SignalCurrentWindowChanged, window_settings, &CWindowSettings::ShowWindow);
+  // Queued, to come after the scroll area's own answer to Tab, and so that a focus lost while q is
+  // being destroyed does not reach a Private that has gone.
+  const auto follow = [this] { RevealFocused(scroll, grid); };
+  connect(qApp, &QApplication::focusChanged, q, follow, Qt::QueuedConnection);
+  connect(grid, &CWindowGrid::SignalCurrentWindowChanged, q, follow, Qt::QueuedConnection);
+  // The ranges change when the viewport does, as when the conflict bar takes some of its height.
+  for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, q, follow, Qt::QueuedConnection);
+  }
   connect(footer, &CEditorFooter::SignalSave, q, &CTarnAddPlanWidget::Save);
   connect(footer, &CEditorFooter::SignalCancel, q, &CTarnAddPlanWidget::Cancel);
   AddShortcut(QKeySequence::Undo, [this] { document.UndoStack().undo(); });
